A font description names one face, and the build stops at the first printable code point that this face lacks. A font that needs a few symbols from elsewhere therefore cannot be built without altering the face file. Let a description optionally list further font files under "fallbackFaces", tried in the order given, with relative paths taken below the content folder. Line height and baseline must still come from the main face, and a tab must stay as wide as the space. If no listed face has the code point, the error should say so. Descriptions without the member must give the same results and messages as today.

Build opens exactly one face today. It takes the path from the "face" member, resolves it below the content folder when it is relative, and stores the opened FT_Face in the single `face` member of FreeTypeLibrary. Rasterise receives that one pointer, and when the glyph index is 0 it throws a ContentError saying that the code point is not in the face. One missing symbol is enough to fail the whole font.

Take a description whose ranges include U+20AC and whose face has no euro sign. FT_Get_Char_Index returns 0, so the result is the message "U+20AC is not in the face" and no atlas. The author can only drop the code point or alter the face file. If the description could list a second face that has the euro sign, the lookup would find a non-zero index there, and the glyph would be rendered from that face at the same pixel size.

I make the option a list called "fallbackFaces" instead of a single extra path. The order of the list is then the order of preference, and a vector of faces is no harder to handle than a second nullable pointer. The main face goes first in that vector. Skipping missing code points silently would be shorter, but it would hide real mistakes in the ranges, so a code point found in none of the faces must remain an error.

The choice of face belongs in a small helper, FaceFor, which returns the first face with a non-zero index for a code point. When no face has it, the helper returns the main face instead of a null pointer. The existing check for index 0 then still fires in Rasterise, and with a single face the helper always returns that face, so the present path does not change. The index is looked up a second time after the choice, which costs little at build time.

The tab needs care. It takes the advance of a space, so asking which face has the tab character itself would be the wrong question. If the main face has no space but a fallback does, U+0020 comes from the fallback, and a tab measured in the main face would probably get the advance of its missing glyph. I therefore look up the space when the code point is a tab. With a fallback space whose advance is 448 in 26.6 fixed point, both the tab and the space should come out 7 pixels wide.

Vertical metrics have to stay with the main face. Build rounds the ascender and the line height from its size metrics and passes the ascender to Rasterise, which probably uses it to compute each y offset. Suppose the main face has an ascender of 768, which rounds to 12 pixels, and the fallback has 896, which rounds to 14. Using 14 for the fallback's glyphs would push them 2 pixels below the common baseline. Reading the metrics from `faces.front()` keeps 12 for every glyph. A tall fallback glyph may then reach outside the line, but it still sits on the same baseline as its neighbours.

Opening a face is now needed more than once, so I move path resolution, FT_New_Face and FT_Set_Pixel_Sizes into OpenFace. The order inside it matters for cleanup: the face enters the vector before it is sized, so the FreeTypeLibrary destructor releases it even when sizing throws. The destructor releases all the faces before the library, as it does with the single face now.

The messages need to stay useful with several faces. An unreadable file is already named by its path, which works for fallbacks too. "the face has no size of" would be ambiguous for a fallback, so in that case the path replaces "the face". A code point found nowhere reports that it "is in none of the faces" when fallbacks exist. With only the main face, both texts stay exactly as they are.

I read the new member with `description.value` and an empty vector as the default, in the same manner as the typed reads of "pixelSize" and "atlasWidth". A value that is not a list of strings then raises a JSON exception, which should reach the caller as a ContentError, because RasteriseFont promises that for any fault. BuildFonts.cpp and TextureBuilder.cpp both call RasteriseFont with the same two arguments, so they gain the option without any change. The comment in the header that describes the JSON members still speaks of one face and should be brought up to date separately.

A test should compare the bytes and the atlas of a description without the member against the present output. It should then cover a code point found only in the second fallback, one present in both the main face and a fallback, where the main face must win, and one found nowhere. A main face without a space, combined with a fallback that has one, pins down that the tab and the space get equal advances. The line height in the file should also equal that of the main face alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON font description, rasterises every code point of its ranges with FreeType at one
  * pixel size, packs the non-empty glyph bitmaps into an atlas, and writes the metrics into a
- * binary file. Build runs strictly in order: it checks the description, opens and sizes the face,
+ * binary file. Build runs strictly in order: it checks the description, opens and sizes the face
+ * and the optional fallback faces, which supply the code points that the main face lacks,
  * then rasterises and places glyphs in range order. After that it grows the atlas height to a
  * power of two, copies coverage into alpha, and writes the header, ranges and glyph records. Glyph
  * records follow the code points of the ranges one by one, empty ones included, so a reader finds
@@ -112,19 +113,45 @@
     uint32_t m_shelfHeight = 0;
 };
 
-// The face is released before the library that made it, on every exit from Build, thrown errors
-// included.
+// The faces are released before the library that made them, on every exit from Build, thrown errors
+// included. The main face comes first, then the fallbacks in the description's order.
 struct FreeTypeLibrary {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    std::vector<FT_Face> faces;
     ~FreeTypeLibrary()
     {
-        if (face)
+        for (FT_Face face : faces)
             FT_Done_Face(face);
         if (library)
             FT_Done_FreeType(library);
     }
 };
+
+// Opens a face, appends it to the library's faces and sizes it.
+void OpenFace(FreeTypeLibrary& freeType, fs::path path, const fs::path& content, uint32_t pixelSize)
+{
+    // A relative face path is taken below the content folder.
+    if (path.is_relative())
+        path = content / path;
+    FT_Face face = nullptr;
+    if (FT_New_Face(freeType.library, path.c_str(), 0, &face) != 0)
+        throw ContentError(path.string() + " is not a font face FreeType can read");
+    // The face is stored before it is sized, so that it is released if the sizing fails.
+    freeType.faces.push_back(face);
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
+        const std::string name = freeType.faces.size() == 1 ? "the face" : path.string();
+        throw ContentError(name + " has no size of " + std::to_string(pixelSize) + " pixels");
+    }
+}
+
+// The first face that has the code point, or the main face when none has it.
+FT_Face FaceFor(const std::vector<FT_Face>& faces, uint32_t c)
+{
+    for (FT_Face face : faces)
+        if (FT_Get_Char_Index(face, c) != 0)
+            return face;
+    return faces.front();
+}
 
 std::vector<Range> ReadRanges(const nlohmann::json& ranges)
 {
@@ -152,8 +179,10 @@
 };
 
 // The glyph's metrics and its coverage bitmap.
-Glyph Rasterise(FT_Face face, uint32_t c, int ascender, Bitmap& bitmap)
-{
+Glyph Rasterise(const std::vector<FT_Face>& faces, uint32_t c, int ascender, Bitmap& bitmap)
+{
+    // A tab is measured in the face that supplies the space, so that both are equally wide.
+    const FT_Face face = FaceFor(faces, c == '\t' ? ' ' : c);
     Glyph glyph;
     bitmap = Bitmap();
     // Control characters get no bitmap and zero metrics, except a tab, which takes a space's
@@ -171,7 +200,7 @@
     // Index 0 is FreeType's missing glyph.
     const FT_UInt index = FT_Get_Char_Index(face, c);
     if (index == 0)
-        throw ContentError(CodePointName(c) + " is not in the face");
+        throw ContentError(CodePointName(c) + (faces.size() > 1 ? " is in none of the faces" : " is not in the face"));
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0 || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         throw ContentError(CodePointName(c) + " cannot be rendered in grey levels");
     const FT_Bitmap& source = face->glyph->bitmap;
@@ -196,10 +225,9 @@
 
 RasterisedFont Build(const nlohmann::json& description, const fs::path& content)
 {
-    fs::path facePath = RequireString(description, "face");
-    // A relative face path is taken below the content folder.
-    if (facePath.is_relative())
-        facePath = content / facePath;
+    const fs::path facePath = RequireString(description, "face");
+    // These supply the code points that the main face lacks; the first one that has it wins.
+    const auto fallbacks = description.value("fallbackFaces", std::vector<std::string>());
     const uint32_t pixelSize = description.at("pixelSize").get<uint32_t>();
     const uint32_t atlasWidth = description.at("atlasWidth").get<uint32_t>();
     if (pixelSize < 1 || pixelSize > 200)
@@ -212,11 +240,11 @@
     FreeTypeLibrary freeType;
     if (FT_Init_FreeType(&freeType.library) != 0)
         throw ContentError("FreeType cannot start");
-    if (FT_New_Face(freeType.library, facePath.c_str(), 0, &freeType.face) != 0)
-        throw ContentError(facePath.string() + " is not a font face FreeType can read");
-    if (FT_Set_Pixel_Sizes(freeType.face, 0, pixelSize) != 0)
-        throw ContentError("the face has no size of " + std::to_string(pixelSize) + " pixels");
-    const FT_Size_Metrics& metrics = freeType.face->size->metrics;
+    OpenFace(freeType, facePath, content, pixelSize);
+    for (const std::string& fallback : fallbacks)
+        OpenFace(freeType, fallback, content, pixelSize);
+    // The main face alone sets the line, so fallback glyphs sit on its baseline.
+    const FT_Size_Metrics& metrics = freeType.faces.front()->size->metrics;
     // Size metrics are 26.6 fixed point too, and are rounded to whole pixels.
     const int ascender = int((metrics.ascender + 32) >> 6);
     const auto lineHeight = uint32_t((metrics.height + 32) >> 6);
@@ -229,7 +257,7 @@
     for (const Range& range : ranges) {
         for (uint32_t c = range.first; c <= range.last; ++c) {
             Bitmap bitmap;
-            Glyph glyph = Rasterise(freeType.face, c, ascender, bitmap);
+            Glyph glyph = Rasterise(freeType.faces, c, ascender, bitmap);
             // Empty bitmaps, such as spaces and controls, take no atlas space and keep u and v at
             // 0.
             if (bitmap.width && bitmap.height) {
